When the browser is not installed, cannot be forked or dies midway, the headless browser helper does not fail cleanly. Its next write to the closed command pipe raises SIGPIPE and can end the whole test program. A browser that stops reading can block a command forever, and a command without a result comes back as null, on which field lookups throw. Browser failures should end in the documented failure values within the existing 30-second call limit. Shutdown should reap the browser process, and failed starts should leave no pipe ends open. Working pages must behave as they do today.

The header promises gentle failure: `Started()` is false when there is no session, `Evaluate` gives null on an error, and `Screenshot` gives an empty string. The code that launches the browser and talks to it does not keep that promise, because its weak points are in the transport beneath those methods. I therefore want to rework how the pipes are opened, written and closed, and leave the page-level methods alone.

The clearest case is a machine without `chromium`. `execlp` fails and the child exits with 127. If the parent writes its first command before the child is gone, the write succeeds, the read meets end of file, `Call` returns null and the constructor returns. The destructor then calls `Browser.close`, which writes to a pipe that has no reader left. With the default disposition, SIGPIPE terminates the test program before `write` can return an error, so the size comparison after it never runs. If the child dies first, the same thing happens on the very first command.

A failed `fork` ends the same way. `pid_` is -1, which is not 0, so the parent carries on as if there were a child. It closes `commands[0]`, the only read end, and then sends `Target.createTarget` into the broken pipe. A failure of the second `pipe` call is milder: the constructor returns, but both ends of the first pipe stay open.

There is also a hang. `to_browser_` is a blocking descriptor, and `deadline` is only computed after `write` returns. Suppose a message has 100000 bytes, the pipe holds 65536, and the browser has stopped reading. The present `write` puts in what fits and then sleeps with no limit, so the 30 seconds of `kCallTime` never begin to count.

For SIGPIPE I considered ignoring the signal for the whole process. That is one line, but it changes the disposition for every test and for the server code that runs in the same program, and it would also be inherited by the browser. Replacing the pipes with sockets would allow a per-call flag, but the class is described as driving a pipe and I see no reason to change the transport. Instead I block SIGPIPE in the calling thread for the duration of the send, consume it if the write reported `EPIPE`, and restore the old mask.

Consuming the signal needs one precaution. If a SIGPIPE was already pending before the send, it belongs to someone else and has to stay pending. I therefore check `sigpending` first and skip the `sigtimedwait` in that case. The zero timeout means that the wait returns at once even if no signal was queued.

For the hang, I make the parent's write end non-blocking and loop. Each pass writes what fits; on `EAGAIN` it polls for room for at most one second, then checks the deadline again. In the 100000-byte example, 65536 bytes go in, the remaining 34464 wait for room, and the send gives up once 30 seconds have passed. The same deadline then governs the wait for the answer, so sending and receiving share one limit instead of getting one each. Setting `O_NONBLOCK` on the write end does not affect the browser, since the read end of a pipe has its own file status flags.

A send that gives up may leave half a JSON message in the pipe, and the next command would then be glued onto it. I do not want to resynchronise, so a failed send closes `to_browser_` and sets it to -1. The check at the top of `Call` already handles that value, so later commands fail immediately. It also gives a live but stuck browser an end of file on its command pipe. The destructor then has to skip the close when the descriptor is already -1.

The failure value of `Call` matters as well. It returns null when there is no pipe, when the write fails, when no answer arrives and when the answer carries an error instead of a `result`. `nlohmann::json::value()` throws a type error on null, and the methods that look up fields this way, probably `Screenshot` and `ChooseFiles` among them, would throw where a quiet failure is intended. Returning an empty object from all four places solves this at the source: `contains` is still false on it, as the `targetId` check needs, and `value()` yields its default. Callers will notice that such failures no longer surface as exceptions.

The child's descriptor handling needs care once the pipes are close-on-exec. I want that flag because a second browser started while the first is alive currently inherits the parent's ends of the first one's pipes; the loop in the child closes only its own four descriptors. The first browser would then not see end of file when the parent closes its end. However, `dup2` with equal source and target does nothing and would leave the flag set, so a pipe end that already happened to be fd 3 would vanish on exec.

I avoid that by moving the pipe ends to numbers from 5 upwards with `F_DUPFD_CLOEXEC`. In a process where only 0, 1 and 2 are open, `pipe` today typically gives `commands` as 3 and 4, which is why the child has its rule about leaving low descriptors open. With the ends always above 4, both `dup2` calls make real copies without the flag, neither overwrites an end that is still needed, and the closing loop becomes unnecessary.

Shutdown has one more gap. If the browser outlives the 10-second wait, the destructor kills the group and then calls `waitpid` with `WNOHANG`. The kill has only just been sent, so that call can return 0 and leave a zombie for the rest of the test run. I remember whether the loop already reaped the process. If it did not, I kill `pid_` directly as well, in case `setpgid` failed in the child, and then wait without `WNOHANG`. If the loop did reap it, I must not signal that pid again on its own, so the extra kill belongs to that branch only.

On the success path little changes: the same JSON, the same ids, the same NUL terminator and the same matching of answers. The upload and review console tests open pages, wait on titles and read text through this class, and they should get the same values as before. The visible differences are confined to failure.

A useful test would set `PATH` to an empty directory, construct a `HeadlessBrowser`, expect `Started()` to be false, expect `Screenshot()` to be empty, and let the destructor run. Under the present code that probably ends the program through SIGPIPE, while afterwards it should pass quickly. A second test could kill the browser mid-session and expect `Evaluate` to give null. Neither needs a change in the header, so the interface stays as it is.

@@ -2,12 +2,14 @@
  * Runs a Chromium child process and drives it over the DevTools pipe. The constructor forks and
  * execs the browser with its ends of two pipes as fds 3 and 4, then creates one tab, attaches to
  * it and sets its viewport. Every command goes through Call, which writes a NUL-terminated JSON
- * message with a fresh id and buffers answers in pending_ until the one with that id arrives. The
- * page-level methods pass session_ so they act in the tab, and the destructor closes the browser
- * and then kills its process group.
+ * message with a fresh id and buffers answers in pending_ until the one with that id arrives. If
+ * the browser is missing, has died or does not answer, Call gives an empty object, and the methods
+ * built on it end in their failure values. The page-level methods pass session_ so they act in the
+ * tab, and the destructor closes the browser, kills its process group and reaps it.
  */
 #include "tests/server/headless_browser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kCallTime = std::chrono::seconds(30);
+
+// Opens a pipe whose ends close on exec and are numbered above 4, so that putting copies of them on
+// fds 3 and 4 overwrites neither. On a failure an end that was not made keeps a negative number.
+bool OpenPipe(int (&ends)[2]) {
+  int low[2];
+  if (pipe2(low, O_CLOEXEC) != 0) return false;
+  for (const int i : {0, 1}) {
+    ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 5);
+    close(low[i]);
+  }
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Writes the whole message to a non-blocking pipe, or gives up at the deadline. Writing to a
+// browser that has gone raises SIGPIPE, which would end the test program, so this thread blocks
+// the signal meanwhile and discards the one its own write raised.
+bool Send(int fd, const std::string& message, Clock::time_point deadline) {
+  sigset_t broken_pipe, before, waiting;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  // A SIGPIPE that was pending already is not this write's, and stays pending.
+  sigpending(&waiting);
+  const bool was_pending = sigismember(&waiting, SIGPIPE) == 1;
+  size_t sent = 0;
+  bool broken = false;
+  while (sent < message.size() && Clock::now() < deadline) {
+    const ssize_t put = write(fd, message.data() + sent, message.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      broken = errno == EPIPE;
+      break;
+    }
+    // The pipe is full. Each poll waits at most 1 s, so the deadline is checked that often.
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, 1000);
+  }
+  if (broken && !was_pending) {
+    const timespec at_once{0, 0};
+    sigtimedwait(&broken_pipe, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent == message.size();
+}
 
 // Each digit adds 6 bits to the buffer, and a byte is emitted whenever 8 or more bits are held.
 // For example, "TWE=" gives digits 19, 22 and 4; bits 010011 010110 000100 yield 0x4D then 0x61,
@@ -51,12 +107,10 @@
 
 // The pipe's ends are the browser's fds 3 (commands in) and 4 (answers out).
 HeadlessBrowser::HeadlessBrowser(const std::string& profile, int width) {
-  int commands[2], answers[2];
-  // On a pipe failure pid_ stays -1 and session_ stays empty, so Started() is false and the
-  // destructor returns at once.
-  if (pipe(commands) != 0 || pipe(answers) != 0) return;
+  int commands[2] = {-1, -1}, answers[2] = {-1, -1};
   const std::string data = "--user-data-dir=" + profile;
-  pid_ = fork();
+  // pid_ is -1 after this if either pipe or the fork failed.
+  if (OpenPipe(commands) && OpenPipe(answers)) pid_ = fork();
   if (pid_ == 0) {
     // The child leads its own process group, so the destructor's kill of -pid_ also reaches the
     // browser's helper processes.
@@ -65,10 +119,7 @@
     dup2(quiet, STDERR_FILENO);
     dup2(commands[0], 3);
     dup2(answers[1], 4);
-    // A pipe fd numbered 4 or below is left open, since it may be one of the duplicates just made.
-    for (int fd : {commands[0], commands[1], answers[0], answers[1]}) {
-      if (fd > 4) close(fd);
-    }
+    // The duplicates stay open across exec; the pipes' original ends close themselves there.
     // With --remote-debugging-pipe the browser reads commands from fd 3 and writes answers to fd
     // 4. If exec fails, the child exits with 127.
     execlp("chromium", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
@@ -76,10 +127,18 @@
            "--remote-debugging-pipe", data.c_str(), "about:blank", nullptr);
     _exit(127);
   }
+  if (pid_ < 0) {
+    // session_ stays empty, so Started() is false, and the destructor returns at once.
+    ClosePipe(commands);
+    ClosePipe(answers);
+    return;
+  }
   close(commands[0]);
   close(answers[1]);
   to_browser_ = commands[1];
   from_browser_ = answers[0];
+  // Send does its own waiting for room in the pipe, so that it can stop at a deadline.
+  fcntl(to_browser_, F_SETFL, O_NONBLOCK);
   // These browser-level calls pass false, since no session exists yet.
   const Json target = Call("Target.createTarget", {{"url", "about:blank"}}, false);
   if (!target.contains("targetId")) return;
@@ -96,46 +155,61 @@
   // After Browser.close and closing both pipes, the destructor waits up to 10 s, polling every 50
   // ms, for the browser to exit.
   Call("Browser.close", Json::object(), false);
-  close(to_browser_);
+  if (to_browser_ >= 0) close(to_browser_);  // Call has closed it if a send failed
   close(from_browser_);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() < deadline)
+  pid_t ended = 0;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(-pid_, SIGKILL);  // the browser's own helpers
-  waitpid(pid_, &status, WNOHANG);
-}
-
-// Sends one command and reads until its answer; events are skipped.
+  if (ended == 0) {
+    // The browser outlived the deadline. It is killed by its own pid too, in case it never got its
+    // process group, and then waited for so that no zombie is left.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+}
+
+// Sends one command and reads until its answer; events are skipped. The result is an empty object
+// if the command could not be sent, was answered with an error or got no answer in time, so that
+// looking up a field in it gives the default instead of throwing.
 Json HeadlessBrowser::Call(const std::string& method, Json params, bool in_page) {
-  if (to_browser_ < 0) return Json();
+  if (to_browser_ < 0) return Json::object();
   // Ids rise from 1, and an answer is matched to its command by this id.
   const int id = next_id_++;
   Json command = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (in_page) command["sessionId"] = session_;
   // Every message on the pipe, in either direction, ends with a NUL byte.
   const std::string message = command.dump() + '\0';
-  if (write(to_browser_, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
-    return Json();
+  // Sending and waiting for the answer share one deadline.
   const auto deadline = Clock::now() + kCallTime;
+  if (!Send(to_browser_, message, deadline)) {
+    // Part of the message may be in the pipe, and the next one would run into it, so the pipe is
+    // given up and later calls fail at once.
+    close(to_browser_);
+    to_browser_ = -1;
+    return Json::object();
+  }
   while (Clock::now() < deadline) {
     // Complete messages already buffered are drained first. Events and answers with other ids are
     // dropped.
     for (size_t end; (end = pending_.find('\0')) != std::string::npos;) {
       const Json answer = Json::parse(pending_.substr(0, end), nullptr, false);
       pending_.erase(0, end + 1);
-      if (answer.is_object() && answer.value("id", 0) == id) return answer.value("result", Json());
+      if (answer.is_object() && answer.value("id", 0) == id)
+        return answer.value("result", Json::object());
     }
     pollfd ready{from_browser_, POLLIN, 0};
     // Each poll waits at most 1 s, so the 30 s deadline is checked at least once a second.
     if (poll(&ready, 1, 1000) <= 0) continue;
     char buffer[65536];
     const ssize_t got = read(from_browser_, buffer, sizeof buffer);
-    // On end of file or a read error the wait stops and the call returns null.
+    // On end of file or a read error the wait stops and the call returns an empty object.
     if (got <= 0) break;
     pending_.append(buffer, got);
   }
-  return Json();
+  return Json::object();
 }
 
 void HeadlessBrowser::Open(const std::string& url) {
